The samples come out the same on every run, so that the committed copies can be compared with a fresh one. The tool offers no way to do that: someone has to write the samples to a second directory and compare them by hand, and stale copies go unnoticed. Please add `make_examples check DIR SRCDIR`, which leaves the sample files in DIR as they are, names on stderr each one that differs or cannot be read, says where the first difference is, and exits with 0 only if all match. A read error must not pass for a shorter file.

The comment at the top of the tool says that the samples come out the same on every run, so the committed copies can be compared with a fresh run. That is a promise about the output, but nothing in the tool uses it. `main` knows `samples` and `batch`, and any other first argument ends in `Usage`, which returns 2. Whoever wants the comparison has to arrange it outside the tool.

The obstacle is the shape of `WriteSamples`. It creates the directory, builds the samples, holds them in a local vector of a local `Sample` struct, and writes them out, all in one function. The expected bytes of every sample therefore exist in memory for a moment, but the only thing that can happen to them is `WriteBytes`. A comparison needs exactly those bytes with a different last step.

I split the function at that point. `BuildSamples` makes the two tapes and fills the vector, `WriteSamples` calls it and writes, and a new `CheckSamples` calls it and compares. The table of names and contents stays in one place, so a sample that is added later is written and checked without a second list to maintain. `Sample` has to move out of the function, because three functions now use it.

An alternative is to let the check write a fresh set into a temporary directory and run a comparison program over the two directories. That needs a place for the files, a clean-up on every path and another external program, although the bytes are already in memory. Another is a flag on `WriteSamples` that switches between writing and comparing. The two modes differ in how they treat the directory and in when they stop, so such a flag would be tested in several spots.

They differ on the directory because `WriteSamples` calls `MakeDir`, which is right when files are about to be written. A check that creates an empty directory after a mistyped path would leave rubbish behind and then complain about every file. `CheckSamples` therefore asks `stat` whether DIR is a directory and stops with a message if it is not. `sys/stat.h` is probably included already, since `MakeDir` needs `mkdir`, so I expect no new header.

They differ on stopping because a failed write usually means that the next one fails too, so `WriteSamples` returns 1 at the first. For a check, the useful answer is the whole set of stale files. If the screen pattern changes, several samples change together, and reporting them one per run would be tedious. `CheckSamples` counts the mismatches, goes through all samples, prints a summary and then returns 1.

The comparison of one file goes into `CheckBytes`. Equal vectors give true without any output. Otherwise it prints the path, the offset of the first difference, the size found and the size expected. The offset is worth its few lines: for a snapshot, a small offset points at the header and a large one at memory, which often tells which part of the generator changed.

`FirstDifference` walks both vectors while both still have bytes and the bytes agree. When one file is the beginning of the other, it stops at the length of the shorter, which is the right offset to report because that is where the longer one goes on alone. I write the loop out instead of using the four-iterator form of `std::mismatch`, as that form needs C++14 and I do not want to raise the language version for it. An empty file gives offset 0.

`ReadBytes` needs one correction before a check can rest on it. Its loop ends when `fread` returns 0, and it then returns true whatever the reason. A read error thus looks like the end of a shorter file. With glibc, even a directory can be opened with `"rb"`, and its first `fread` fails, so today the function reports success with no bytes. I make it return false when `ferror` is set, and `CheckBytes` then says that the path cannot be read.

That correction also reaches the code that reads the tape zmakebas writes. It should treat false as a failure already, because `ReadBytes` returns false today for a file that does not open, but this still has to be checked. A tape that is read without an error gives the same bytes as before, so ordinary runs of `samples` are not affected.

The tool has zmakebas deliver its tape through a file, so the check is not entirely free of writing. `BuildSamples` keeps the present scratch path, `/.zmakebas-out.tap` inside the given directory, for both callers. The check therefore needs write permission in DIR, but it does not touch a sample there. Moving the scratch file to a system temporary directory would change how `samples` works for little gain, so I leave it and say so in the comment on the function.

Take `hello.sna` as an example. `SnaBuilder` always yields 49179 bytes. Suppose the copy in DIR is cut to its first 1000 bytes and those are correct. Today `make_examples check examples tools` prints the usage text and returns 2. With the new command, the line for that file ends in `differs from offset 1000 (1000 bytes, 49179 expected)`, the summary follows, and the exit status is 1. If instead only the border byte at offset 26 is wrong, the line reads `differs from offset 26 (49179 bytes, 49179 expected)`.

Exit status 1 covers both a mismatch and a failure to build the samples, for instance when zmakebas cannot run. `WriteSamples` already uses 1 for its failures, and 2 is taken by `Usage`. A script only needs to know whether the copies are confirmed, and the text on stderr tells the cases apart. A successful check prints nothing.

A test should run `samples` into a fresh directory and expect `check` on it to return 0. It should then change one byte in one file, shorten a second and delete a third, and expect all three paths in the output together with status 1. A DIR that does not exist should give 1 and still not exist afterwards. Finally, the files that `samples` writes should be the same as before the split, since their order and contents come from the same table.

@@ -12,9 +12,14 @@
 //       SNA 48 KB SNA files in OUTDIR/sna, Z80 128 KB version 3.0 files in
 //       OUTDIR/z80 and TAP tapes of 20 tape files each in OUTDIR/tap, and
 //       the same tapes as TZX files in OUTDIR/tzx.
+//   make_examples check DIR SRCDIR
+//       makes every sample anew from SRCDIR and compares it with the file
+//       of its name in DIR, which stays as it is. Each file that differs or
+//       cannot be read is named on stderr; the exit status is 0 only if all
+//       of them match.
 //
-// The samples come out the same on every run, so the committed copies can
-// be compared with a fresh run.
+// The samples come out the same on every run, so `check` can compare the
+// committed copies with a fresh run.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,8 +80,30 @@
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return ok;
+}
+
+// The offset of the first byte in which the two differ; where one is the
+// beginning of the other, the length of the shorter.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Whether the file holds just the expected bytes; says what is wrong if not.
+bool CheckBytes(const std::string& path, const Bytes& expected) {
+  Bytes found;
+  if (!ReadBytes(path, found)) {
+    std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  std::fprintf(stderr, "make_examples: %s: differs from offset %zu (%zu bytes, %zu expected)\n",
+               path.c_str(), FirstDifference(found, expected), found.size(), expected.size());
+  return false;
 }
 
 bool MakeDir(const std::string& path) {
@@ -369,19 +396,23 @@
   return tzx.bytes();
 }
 
-int WriteSamples(const std::string& dir, const std::string& sources) {
-  if (!MakeDir(dir)) return 1;
+// One file of the samples: its name and what it holds.
+struct Sample {
+  const char* name;
+  Bytes bytes;
+};
+
+// Makes every sample in memory. zmakebas can only write to a file, so its
+// output passes through a scratch file in `dir`.
+bool BuildSamples(const std::string& dir, const std::string& sources,
+                  std::vector<Sample>& samples) {
   const std::string scratch = dir + "/.zmakebas-out.tap";
   Bytes tap, loader;
   if (!SampleTap(sources + "/hello.bas", scratch, tap) ||
       !LoaderTap(sources + "/loader.bas", scratch, loader)) {
-    return 1;
-  }
-  struct Sample {
-    const char* name;
-    Bytes bytes;
-  };
-  const std::vector<Sample> samples = {
+    return false;
+  }
+  samples = {
       {"hello.sna", SampleSna()},
       {"v145.z80", SampleZ80v145(false)},
       {"v145rle.z80", SampleZ80v145(true)},
@@ -396,8 +427,37 @@
       {"loader.tap", loader},
       {"archive.tzx", ArchiveTzx(loader)},
   };
+  return true;
+}
+
+int WriteSamples(const std::string& dir, const std::string& sources) {
+  if (!MakeDir(dir)) return 1;
+  std::vector<Sample> samples;
+  if (!BuildSamples(dir, sources, samples)) return 1;
   for (const Sample& s : samples) {
     if (!WriteBytes(dir + "/" + s.name, s.bytes)) return 1;
+  }
+  return 0;
+}
+
+// Compares the files in `dir` with fresh samples. Goes through all of them,
+// so that one run names every stale copy.
+int CheckSamples(const std::string& dir, const std::string& sources) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "make_examples: %s is not a directory\n", dir.c_str());
+    return 1;
+  }
+  std::vector<Sample> samples;
+  if (!BuildSamples(dir, sources, samples)) return 1;
+  std::size_t stale = 0;
+  for (const Sample& s : samples) {
+    if (!CheckBytes(dir + "/" + s.name, s.bytes)) ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "make_examples: %zu of %zu samples do not match a fresh run\n", stale,
+                 samples.size());
+    return 1;
   }
   return 0;
 }
@@ -493,7 +553,8 @@
 int Usage() {
   std::fputs(
       "usage: make_examples samples OUTDIR SRCDIR\n"
-      "       make_examples batch OUTDIR SNA Z80 TAP\n",
+      "       make_examples batch OUTDIR SNA Z80 TAP\n"
+      "       make_examples check DIR SRCDIR\n",
       stderr);
   return 2;
 }
@@ -502,6 +563,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "samples") == 0) return WriteSamples(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return CheckSamples(argv[2], argv[3]);
   if (argc == 6 && std::strcmp(argv[1], "batch") == 0) {
     return WriteBatch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
